When an eye is given, the draw walk keeps `drawListMutex` locked while it sorts and issues all its draws, so publishing chunks waits on graphics calls. Release the list once it has been walked, keeping the same draws, order and counts. Walks without an eye stay as they are.

`drawListedChunks` takes `drawListMutex` with a `std::lock_guard`, so the mutex stays locked until the function returns. With an eye, the loop only pushes entries into `pending`. The sort, every `sink.drawChunk` call and the final `pending.clear()` come afterwards, still under the lock. The manager swaps the draw list under the same mutex and newly published chunks are appended under it, so both wait for a frame's graphics calls that no longer read the list.

Nothing after the loop needs the lock. Each `Pending` holds a `shared_ptr` to its chunk and the vertex count already read, so a chunk erased in the meantime stays alive, and a published mesh is not rewritten. I therefore switch to `std::unique_lock` and unlock right after the loop. Copying the whole key list first would shorten the lock further, but it costs a copy per frame and also changes the walk without an eye, which draws as it meets each chunk. I put the sort, draws and clear into a helper that receives only `pending` and the sink, so the unlocked part has no access to the list or the map.

Take three visible chunks listed at squared distances 900, 100 and 400 from the eye. Today they are drawn as 100, 400, 900 with the mutex held during all three calls. Afterwards the order and `counts.drawn` of 3 are the same, but the mutex is free during all three. With a null eye, the draws happen inside the loop under the lock as before, and the helper gets an empty vector.

If the list is the last owner of an erased chunk, that chunk is now destroyed outside the mutex too. A sink still must not start another walk from `drawChunk`, because `pending` is shared per thread. A test should have the sink try the mutex from a second thread: it should succeed with an eye and fail without one. It should also check that order and counts are unchanged.

@@ -31,6 +31,15 @@
     return std::tie(p.face, p.shell, p.y, p.x) < std::tie(q.face, q.shell, q.y, q.x);
 }
 
+// Draws the chunks a walk set aside, nearest first, then lets them go. Needs
+// no lock: `pending` owns its chunks, and a published mesh does not change.
+void drawNearestFirst(std::vector<Pending>& pending, ChunkDrawSink& sink) {
+    std::sort(pending.begin(), pending.end(), drawnBefore);
+    for (const Pending& p : pending) sink.drawChunk(p.chunk->vertexBuffer, p.count);
+    // The last owner of a chunk erased meanwhile may be this list.
+    pending.clear();
+}
+
 }  // namespace
 
 DrawWalkCounts drawListedChunks(std::mutex& drawListMutex, const std::unique_ptr<std::vector<ChunkKey>>& drawList,
@@ -42,7 +51,7 @@
     static thread_local std::vector<Pending> pending;
     pending.clear();
     // A failure to lock throws std::system_error; nothing here catches it.
-    std::lock_guard<std::mutex> lock(drawListMutex);
+    std::unique_lock<std::mutex> lock(drawListMutex);
     if (!drawList) return counts;
     for (const ChunkKey& key : *drawList) {
         if (keep != nullptr && !(*keep)(key)) continue;
@@ -64,10 +73,10 @@
             pending.push_back({distanceSquared(chunk.bounds, *eye), entry->second, count});
         }
     }
-    std::sort(pending.begin(), pending.end(), drawnBefore);
-    for (const Pending& p : pending) sink.drawChunk(p.chunk->vertexBuffer, p.count);
-    // The last owner of a chunk erased meanwhile may be this list.
-    pending.clear();
+    // The list has been read: whoever publishes chunks or swaps the list need
+    // not wait for the graphics calls below.
+    lock.unlock();
+    drawNearestFirst(pending, sink);
     return counts;
 }
 
